The assets tests leave parts of the documented search order unchecked. Nothing pins down which folder wins when there is an assets folder both beside the executable and one level above it, or what happens when a plain file called assets, or a build-time path naming a file, is in the way. The check on the default root is also skipped whenever MEADOW_ASSETS is set for the run. Please cover these cases, check the default root in any environment, and check that the root returns to its earlier value after an override ends. Keep all present checks.

The rule under test is an ordered search: the MEADOW_ASSETS variable, then an assets folder beside the executable or one level above it, then the folder fixed at build time. The comment in Assets.h adds that the first of these that is a folder wins. That sentence makes two promises, an order and a condition on each candidate. A useful test needs inputs where breaking either promise changes the result.

The rows near the end of the Locate table are mostly simple. copiedBin has its assets one level above, bare has none, and the unknown executable falls back to source. In such rows a single folder can answer, so they show that a step works but say little about competition between steps. If the search tried the parent before the executable's own folder, the copiedBin row would still give copiedAssets. An installed build with a stale assets folder above it would then load the wrong data without a test noticing.

The second gap is in the live test. It compares Assets::root with the linked folder only if std::getenv("MEADOW_ASSETS") returns null. Suppose the whole run has MEADOW_ASSETS=/tmp/custom. Under the present lines the condition is false, the comparison does not run, and the test can still pass. A developer who exports the variable permanently therefore loses this check silently.

The cause is the guard class: ScopedAssetsVariable can give the variable a value, but it cannot take the variable away. Its destructor already knows how to call unsetenv, so the missing ability is small. I let the constructor accept a const char*, where null means unset, because Assets::Locate uses the same convention for its first argument. With /tmp/custom in the environment, the guard now saves that text, removes the variable, lets the root comparison run, and puts /tmp/custom back at the end of the test.

Both ends of the guard then need the same choice between setenv and unsetenv, so I put it in one private function called Apply. The destructor passes it the saved text, or null if there was none. The constructor must still copy the old text before it changes the environment, since the pointer from getenv may not survive that. An alternative is a second guard class that only unsets, but it would repeat the saving and restoring for no gain.

For the order, I want a layout with folders at both levels: both/bin/assets and both/assets, with both/bin as the executable's folder. The expected answer is both/bin/assets. I also want a limit on how far up the search goes. With the executable in far/game/bin and a folder at far/assets, neither far/game/bin/assets nor far/game/assets exists, so the result has to be source. A search that kept climbing would return far/assets and fail that row.

For the folder condition, plain files are the interesting input, because a check that only asks whether a path exists would accept them. In blocked/bin the name assets belongs to a file, while blocked/assets is a real folder, so the search should move up one level. In files/bin both candidates are files, so it should reach source. The build-time path deserves the same treatment: starting from bare with notAFolder as the last candidate, the answer is std::nullopt. An existence check alone would return the path of file.txt there.

One more row isolates the variable. With custom as its value, an empty executable folder and noSource at the end, the result should still be custom. This shows that an override does not depend on any other candidate being present. I place the new rows before the one labelled "nothing anywhere", because the comment on noSource speaks of the last case, and that remark should stay true.

The live test currently mixes three subjects: the default lookup, an override and a bad value. I split it so that a failure names the subject. The default test keeps the shader lookup under the run's own environment, then removes the variable, compares the root and looks for both shaders. The linked folder is needed again for the bad value, so a small helper, LinkedAssets, computes it from Assets::executableDir.

The override test records the root first and sets the variable to a temporary folder. It then checks the root as well as the existing joined path for tuning/meadow.json. After the block it compares the root with the recorded one. That last comparison matters because a lookup that held on to the override would still satisfy the checks inside the block. It works whether the run started with a valid value or with none, since the guard restores whichever applied.

The bad value needs more care, because its message is said only once. I cannot tell from the header whether once means per value or per process, so a second test with another bad value might use up the message and break the count. I therefore keep a single test with a missing folder and say why in a comment. The capture still starts before the first lookup, and the expected count of one now covers three lookups, including a root comparison that shows the search goes on to the linked folder. For a similar reason I do not set an empty variable in the live environment: the header does not say whether that is reported.

These checks rely on the comments in the header and on the build linking the assets folder, as the present test already assumes. The one reading I lean on is that "beside the executable, or one level above it" is an order, which fits the sentence about the first folder winning. The implementation probably tries the two in that sequence, and the new row makes it a requirement. No product behaviour changes, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how the assets folder is chosen: first the MEADOW_ASSETS variable, then an assets folder
  * beside the executable or one level above it, then the folder fixed at build time. The first test
- * passes all the inputs to Assets::Locate as arguments. The second goes through Assets::Path and
- * Assets::root, which follow the real environment, so it changes the variable under a guard that
- * restores it.
+ * passes all the inputs to Assets::Locate as arguments. The others go through Assets::Path and
+ * Assets::root, which follow the real environment, so they set or remove the variable under a guard
+ * that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets MEADOW_ASSETS for one test and puts the previous value back.
+// Sets MEADOW_ASSETS for one test, or removes it when the value is null, and puts the previous
+// value back.
 class ScopedAssetsVariable {
 public:
-    explicit ScopedAssetsVariable(const std::string& value) {
+    explicit ScopedAssetsVariable(const char* value) {
         // The text is copied at once, because the pointer from getenv may no longer be valid after
         // setenv.
         if (const char* old = std::getenv("MEADOW_ASSETS")) _old = old;
-        setenv("MEADOW_ASSETS", value.c_str(), 1);
+        Apply(value);
     }
     ~ScopedAssetsVariable() {
         // A variable that was unset before is removed again, not set to an empty text.
-        if (_old)
-            setenv("MEADOW_ASSETS", _old->c_str(), 1);
+        Apply(_old ? _old->c_str() : nullptr);
+    }
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("MEADOW_ASSETS", value, 1);
         else
             unsetenv("MEADOW_ASSETS");
     }
 
-private:
     std::optional<std::string> _old;
 };
 
@@ -54,6 +59,17 @@
     const fs::path bare = t.Folder("bare/bin");
     const fs::path source = t.Folder("source/assets");
     const fs::path custom = t.Folder("custom");
+    // Folders at both levels, a file in front of a folder, files at both levels, and a folder two
+    // levels above the executable, which is too far away to count.
+    const fs::path nearAssets = t.Folder("both/bin/assets");
+    const fs::path nearBin = nearAssets.parent_path();
+    t.Folder("both/assets");
+    const fs::path blockedBin = t.Write("blocked/bin/assets", "x").parent_path();
+    const fs::path blockedAssets = t.Folder("blocked/assets");
+    const fs::path filesBin = t.Write("files/bin/assets", "x").parent_path();
+    t.Write("files/assets", "x");
+    const fs::path farBin = t.Folder("far/game/bin");
+    t.Folder("far/assets");
     const std::string notAFolder = t.Write("file.txt", "x").string();
     const std::string nowhere = (t.path() / "nowhere").string();
     // Only named, never created, which leaves the last case with nowhere to go.
@@ -75,32 +91,56 @@
         {"assets one level above the executable", nullptr, copiedBin, source, copiedAssets},
         {"no copy: the build-time folder", nullptr, bare, source, source},
         {"executable unknown: the build-time folder", nullptr, fs::path(), source, source},
+        {"beside the executable wins over one level above", nullptr, nearBin, source, nearAssets},
+        {"a file called assets does not hide the folder above", nullptr, blockedBin, source, blockedAssets},
+        {"files called assets at both levels are passed over", nullptr, filesBin, source, source},
+        {"assets two levels above is not searched", nullptr, farBin, source, source},
+        {"the variable needs no other folder", custom.c_str(), fs::path(), noSource, custom},
+        {"a build-time path naming a file is not used", nullptr, bare, notAFolder, std::nullopt},
         {"nothing anywhere", nowhere.c_str(), bare, noSource, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Assets::Locate(c.env, c.exeDir, c.builtIn), c.expected) << c.what;
 }
 
-TEST(AssetsTest, ARunFindsTheShadersAndHonoursTheVariable) {
-    // The build links an assets folder beside the test executables' folder.
+// The build links an assets folder beside the test executables' folder.
+fs::path LinkedAssets() {
+    return Assets::executableDir().parent_path() / "assets";
+}
+
+TEST(AssetsTest, ARunFindsTheShaders) {
+    // First in the run's own environment, where the variable may name another folder.
     EXPECT_TRUE(fs::exists(Assets::Path("shaders/Lit.glsl"))) << Assets::root();
-    // If the variable is already set for the whole run, the root need not be the linked folder, so
-    // this check is skipped.
-    if (!std::getenv("MEADOW_ASSETS")) {
-        EXPECT_EQ(Assets::root(), Assets::executableDir().parent_path() / "assets");
-    }
+
+    // Then without the variable, so that the root has to be the linked folder.
+    ScopedAssetsVariable v(nullptr);
+    EXPECT_EQ(Assets::root(), LinkedAssets());
+    EXPECT_TRUE(fs::exists(Assets::Path("shaders/Lit.glsl")));
+    EXPECT_TRUE(fs::exists(Assets::Path("shaders/Unlit.glsl")));
+}
+
+TEST(AssetsTest, TheRootFollowsTheVariableWhileItIsSet) {
+    const fs::path before = Assets::root();
 
     test::TempFolder t;
     {
         // The folder is empty, so this also shows that Path joins the names without asking whether
-        // the file exists. The guard ends with the block, before the next one saves the value.
-        ScopedAssetsVariable v(t.path().string());
+        // the file exists. The guard ends with the block, before the root is compared again.
+        ScopedAssetsVariable v(t.path().c_str());
+        EXPECT_EQ(Assets::root(), t.path());
         EXPECT_EQ(Assets::Path("tuning/meadow.json"), t.path() / "tuning/meadow.json");
     }
+    EXPECT_EQ(Assets::root(), before) << "the override must not outlive the variable";
+}
+
+// The only test that sets a bad value, because another one might use up the single message.
+TEST(AssetsTest, AVariableNamingNoFolderIsReportedOnceAndPassedOver) {
+    test::TempFolder t;
     const std::string bad = (t.path() / "missing").string();
-    ScopedAssetsVariable v(bad);
+    ScopedAssetsVariable v(bad.c_str());
     // Set up before the first lookup with the bad value, since the message comes only once and
     // would otherwise be missed.
     LogCapture log;
+    EXPECT_EQ(Assets::root(), LinkedAssets());
     EXPECT_TRUE(fs::exists(Assets::Path("shaders/Lit.glsl")));
     EXPECT_TRUE(fs::exists(Assets::Path("shaders/Unlit.glsl")));
     ASSERT_EQ(log.diag().size(), 1u) << "said once, not on every lookup";
